When DecodeInSlices gives no text, because a part refused its bytes or a stop was requested, the checkpoints it noted on the way stay in the caller's vector. They describe text that nobody receives. If the same bytes are then decoded in another encoding with the same SliceControl, the new checkpoints land behind the stale ones, and looking up a unit's byte can go wrong. A decoding that ends without text should leave the vector with the entries it had before the call, also when it ends by an exception. Successful decodings must note the same checkpoints as today.

DecodeInSlices notes a checkpoint before each slice is decoded, through NoteCheckpoint, which pushes straight into the vector that control.checkpoints points to. The note is therefore written before it is known whether the slice decodes at all. When DecodeInParts then returns none, or when a stop is seen before a later slice, the function returns std::nullopt and the entries already pushed stay where they are. The return value says that there is no text, while the vector still describes some.

This matters because a refusal is an ordinary outcome. The document decoder tries kStrictUtf8Parts with a SliceControl and also decodes with kCodePage949Parts through a control of the same name, so a refused UTF-8 attempt followed by code page 949 is probably the normal path for some files. Whether that caller clears the vector in between still has to be checked. If it does, taking the notes back here does no harm. If it does not, the leftovers are a real fault, because the units in them were counted under the wrong encoding.

A small example is the nine bytes "abcdefgh" plus 0xFF, decoded with kStrictUtf8Parts, a sliceBytes of 4, a firstByte of 0 and an empty vector. The first slice notes {0, 0} and the second {4, 4}. The byte 0xFF is ill-formed, so the part that holds it is refused and the result is none. Today the vector keeps at least {0, 0} and {4, 4}, and a second decoding into it starts again with {0, 0} behind them, so the entries no longer ascend. With the change the vector is empty again after the refusal, and the second decoding fills it alone.

I want the taking back tied to the scope rather than written at each return. There are two early returns in the loop, and there is a third way out: push_back can throw, and so can whatever runs inside DecodeInParts. A small class, CheckpointNotes, remembers the size of the vector when the decoding starts, and its destructor erases everything from that size on unless Keep was called. The only call to Keep stands directly before the return of written, so any other way out withdraws the notes, and so will an early return that someone adds later.

The other obvious way is to collect the checkpoints in a local vector and append them on success. That is also correct, but it needs a second allocation and a copy that can itself fail after all the decoding is done. Writing directly into the caller's vector keeps the successful path as it is now: the same entries, in the same order, pushed at the same moments.

Two edge cases shape the class. The pointer may be null, so the constructor, Note and the destructor each have to allow for that. The vector may also hold entries when the call begins, since the function adds to it and does not clear it. Calling clear() on failure would destroy those, so the erase starts at the remembered size. For example, if the vector holds one entry, firstByte is 3 and a stop is seen before the second slice, {3, 0} is left behind today; afterwards just the one earlier entry remains. When nothing was noted, the erased range is empty, which is harmless.

I use erase and not resize, because the destructor must not throw and erase can only shrink the vector. The class is not copyable, since two copies would each try to withdraw the same entries. The comment at the top of the source should mention the new rule. The one thing a caller can notice is that, after a result of none, the vector no longer shows how far the decoding came.

A test should pin down the refusal case with a vector that already holds an entry, and compare the whole vector before and after. The stop case can be made deterministic with a PartDecoding whose decode function requests the stop itself, so that the request is seen before the second slice. A third check should confirm that a successful decoding still leaves one checkpoint per slice, and a fourth that a null checkpoints pointer works for both a refused and a successful decoding.

@@ -2,7 +2,8 @@
  * Decodes a document a slice at a time so that a stop request is seen between slices. Each slice
  * of one-byte-or-pair text is cut where decoding starts afresh, noted as a checkpoint and handed
  * to DecodeInParts, which writes it right after the units of the slices before it. UTF-16 slices
- * are cut at fixed unit counts and written in place.
+ * are cut at fixed unit counts and written in place. A decoding that ends without text takes back
+ * the checkpoints it noted.
  */
 #include "document/DecodeInSlices.h"
 
@@ -11,11 +12,40 @@
 namespace sorna {
 namespace {
 
-void NoteCheckpoint(const SliceControl& control, size_t byte, size_t unit) {
-    if (control.checkpoints != nullptr) {
-        control.checkpoints->push_back({control.firstByte + byte, unit});
+// Notes where the slices of one decoding start. Unless the decoding is kept, its notes are taken
+// back at the end of the scope, however that is left: they describe text that nobody receives.
+class CheckpointNotes {
+public:
+    explicit CheckpointNotes(const SliceControl& control)
+        : checkpoints_(control.checkpoints),
+          firstByte_(control.firstByte),
+          before_(checkpoints_ != nullptr ? checkpoints_->size() : 0) {}
+
+    CheckpointNotes(const CheckpointNotes&) = delete;
+    CheckpointNotes& operator=(const CheckpointNotes&) = delete;
+
+    ~CheckpointNotes() {
+        if (!kept_ && checkpoints_ != nullptr) {
+            // What the vector held before this decoding stays.
+            checkpoints_->erase(checkpoints_->begin() + static_cast<std::ptrdiff_t>(before_),
+                                checkpoints_->end());
+        }
     }
-}
+
+    void Note(size_t byte, size_t unit) {
+        if (checkpoints_ != nullptr) {
+            checkpoints_->push_back({firstByte_ + byte, unit});
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<ByteCheckpoint>* checkpoints_;  // may be null
+    size_t firstByte_;
+    size_t before_;  // checkpoints in the vector when the decoding began
+    bool kept_ = false;
+};
 
 // The end of the slice from `from`: the first byte from `from + sliceBytes` on where decoding
 // starts afresh, or the end of the bytes.
@@ -38,6 +68,7 @@
 std::optional<size_t> DecodeInSlices(std::span<const uint8_t> bytes, std::span<char16_t> out,
                                      const PartDecoding& decoding, const SliceControl& control,
                                      size_t sliceBytes) {
+    CheckpointNotes notes(control);
     size_t written = 0;
     for (size_t from = 0; from < bytes.size();) {
         if (control.stop.stop_requested()) {
@@ -46,7 +77,7 @@
         const size_t end = SliceEnd(bytes, from, sliceBytes, decoding.startsAfresh);
         // Noted before the slice is decoded: the file's byte where the slice starts, and the units
         // written by the slices before it.
-        NoteCheckpoint(control, from, written);
+        notes.Note(from, written);
         const std::optional<size_t> slice =
             DecodeInParts(bytes.subspan(from, end - from), out.subspan(written), decoding);
         if (!slice) {
@@ -55,6 +86,8 @@
         written += *slice;
         from = end;
     }
+    // Every slice is decoded, so the checkpoints belong to text that the caller gets.
+    notes.Keep();
     return written;
 }
 
